Several checks in the terminal tests can pass before, or without, the event they are meant to prove. The Ctrl+C test takes a failed query to the server as proof that the statement has stopped. The second abandoned statement, and each later answer to the long-listing question, can be satisfied by text left on the screen from the previous round. The check after "fg" passes when the prompt with its line is missing from the screen. Each of these checks should hold only on evidence from its own step, so that a regression in the shell shows up as a failure.

These tests poll, either the tmux screen or the server, until a condition holds. That only proves something if the condition is false before the event and true after it. Four of the conditions here do not meet that standard, and all four err towards passing. On a working shell nobody notices, but a broken shell could get through.

The first is the `running` lambda in the Ctrl+C test. It returns `n && n->find('1') == 0`, so a failed `RunRootSql` and a count of zero both come back as false. That is harmless while waiting for the statement to start, because the loop simply tries again. After Ctrl+C it is wrong: `still` becomes false on the first failed query, the loop ends, and `EXPECT_FALSE(still)` passes although the server has said nothing about the statement.

Returning the count separates these cases. For the output "1\n" the present lambda gives true and the new one gives 1; for "0\n" they give false and 0. For a failed query the present lambda gives false, which reads as stopped, while the new one gives -1. The start loop then asks for a value above 0 and the stop loop for exactly 0, so -1 satisfies neither and both loops keep polling within their existing bounds. An output of "2\n" also reads correctly now, whereas today it counts as not running because it does not begin with '1'.

I considered asserting inside the lambda that the query succeeded. That would turn one failed query during the start loop into a test failure, although that loop tolerates such a failure today and tries again. Keeping the tolerance and refusing to treat silence as success is the smaller change in behaviour. The failure message has to mention the case of no answer as well, since the loop can now run out for that reason.

The second condition is `abandoned`, which wants a fresh prompt after the last "^C" on the screen. In the first round that is sound. In the second round the screen already shows the "^C" of the first round, followed by the fresh prompt on which "delete from t2" was typed. The condition is therefore true before the second Ctrl+C has any effect, and the wait returns on its first look at the screen. What is missing is a link to the current round: the "^C" must also stand after the text that this round typed.

With the second round's line typed and the key not yet handled, the end of the screen reads "^C", then "Kestrom:ctrlc_e2e> delete from t2", then "    > ". The present check finds the prompt after "^C" and accepts. The new check sees that the last "^C" stands before "delete from t2" and goes on waiting until a new "^C" and a new prompt appear below it. The loop variable `first` is needed for this, so the condition moves to the place where it is used.

The third is the loop over the answers to the listing question. Every round ends on the same text, the question followed by the prompt and "select * from 1". The next round sends C-l and C-u and goes straight on, so on a slow machine both waits can match the previous round's screen, and an answer such as "q" could pass untested. Making the texts differ per answer would only help the last wait, because the question itself always reads the same. Waiting until the question has left the screen covers both. I also require the prompt to be there, because an empty capture, which is what a failed tmux call probably yields, contains no question either.

The fourth is the wait after "fg". It compares `screen.rfind(std::string(kPrompt) + "ab\n")` with `screen.find("Stopped")`. When the first text is absent, `rfind` returns `std::string::npos`, the largest `size_t`, and the comparison is true as long as "Stopped" is on the screen. Suppose the prompt and line were missing entirely: the check would accept exactly the failure it exists to catch. If the old line is still above "Stopped", the present comparison is correctly false, so only the missing case needs mending.

The second and fourth conditions ask the same question, whether one text stands after another with both present. I put it in one small function, `StandsAfter`, which tests both positions against `npos` and compares the last occurrences. Taking the last "Stopped" instead of the first is at least as strict, and it should make no difference here, since the shell is stopped once.

No check is dropped, and the time limits stay as they are. The new conditions should hold on a correct shell: the first round already relies on "^C" being shown with the prompt below it, and I expect C-l to clear the screen, which is presumably why the test sends it. These are tests, so they need no tests of their own. What they should now pin down is that each Ctrl+C, each answer and the redraw after "fg" is seen in its own step.

@@ -31,6 +31,15 @@
 namespace kestrom::testing {
 namespace {
 
+// True when both texts are on the screen and the last `later` stands after
+// the last `earlier`. A missing text must not count: its position, npos,
+// compares greater than every other.
+bool StandsAfter(const std::string& screen, const std::string& later, const std::string& earlier) {
+  const size_t below = screen.rfind(later);
+  const size_t above = screen.rfind(earlier);
+  return below != std::string::npos && above != std::string::npos && below > above;
+}
+
 TEST(TerminalMySQL, CtrlCCancelsARunningStatement) {
   MariaDbServer* server = SharedMariaDb();
   ASSERT_NE(server, nullptr) << SharedMariaDbError();
@@ -43,28 +52,30 @@
   s.Literal("select sleep(20);");
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitForText("select sleep(20);\n")) << s.Screen();
-  // Ctrl+C only once the server runs the statement.
+  // How many connections run the statement; -1 when the query failed, which
+  // says neither that the statement runs nor that it has stopped.
   auto running = [&] {
     auto n = server->RunRootSql(
         "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE 'select sleep(20)%'");
-    return n && n->find('1') == 0;
+    return n ? std::stoi(*n) : -1;
   };
+  // Ctrl+C only once the server runs the statement.
   bool started = false;
   for (int i = 0; i < 600 && !started; ++i) {
-    started = running();
+    started = running() > 0;
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(started);
   s.Keys({"C-c"});
   const auto interrupted = std::chrono::steady_clock::now();
   EXPECT_TRUE(s.WaitForText("context canceled")) << s.Screen();
-  // The server's work stops with the shell's.
-  bool still = true;
-  while (still && std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(2)) {
-    still = running();
-    if (still) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(still) << "the server still runs the statement 2 s after Ctrl+C";
+  // The server's work stops with the shell's, and the server itself says so.
+  bool stopped = false;
+  while (!stopped && std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(2)) {
+    stopped = running() == 0;
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(stopped) << "the server still runs the statement, or does not answer, 2 s after Ctrl+C";
   EXPECT_TRUE(s.WaitFor([](const std::string& screen) {
     return screen.rfind("Kestrom:kestrom_test> ") > screen.find("context canceled");
   })) << s.Screen();
@@ -91,11 +102,6 @@
                 {{"HOME", home.path()}, {"KESTROM_PASSWORD", server->password()}});
   const std::string fresh = "Kestrom:ctrlc_e2e> ";
   ASSERT_TRUE(s.WaitForText(fresh)) << s.Screen();
-  // The prompt after Ctrl+C is the fresh one, below the "^C".
-  auto abandoned = [&](const std::string& screen) {
-    const size_t c = screen.rfind("^C");
-    return c != std::string::npos && screen.rfind(fresh) > c;
-  };
   for (const std::string& first : {std::string("select 'abandoned' as oops"), std::string("delete from t2")}) {
     s.Literal(first);
     s.Keys({"Enter"});
@@ -106,7 +112,11 @@
       return more != std::string::npos && more > screen.rfind(first);
     })) << s.Screen();
     s.Keys({"C-c"});
-    ASSERT_TRUE(s.WaitFor(abandoned)) << s.Screen();
+    // The prompt after Ctrl+C is the fresh one, below the "^C" of this
+    // round: the one of the round before stands above the typed line.
+    ASSERT_TRUE(s.WaitFor([&](const std::string& screen) {
+      return StandsAfter(screen, "^C", first) && StandsAfter(screen, fresh, "^C");
+    })) << s.Screen();
   }
   // A ";" now ends nothing that was typed before.
   s.Literal(";");
@@ -300,6 +310,11 @@
   for (const char* answer : {"Escape", "C-c", "q", "C-d"}) {
     SCOPED_TRACE(answer);
     s->Keys({"C-l", "C-u"});
+    // The question of the round before reads the same as the next one: go
+    // on only once it has left the screen, or the waits below would match it.
+    ASSERT_TRUE(s->WaitFor([](const std::string& screen) {
+      return screen.find(kPrompt) != std::string::npos && screen.find("possibilities?") == std::string::npos;
+    })) << s->Screen();
     s->Literal("select * from ");
     s->Keys({"Tab", "Tab"});
     ASSERT_TRUE(s->WaitForText("possibilities? (y or n) ")) << s->Screen();
@@ -339,7 +354,7 @@
   s.Literal("fg");
   s.Keys({"Enter"});
   EXPECT_TRUE(s.WaitFor([](const std::string& screen) {
-    return screen.rfind(std::string(kPrompt) + "ab\n") > screen.find("Stopped");
+    return StandsAfter(screen, std::string(kPrompt) + "ab\n", "Stopped");
   })) << s.Screen();
   EXPECT_TRUE(Eventually([&] { return RawMode(tty); }));
   s.Keys({"Left"});
